Some of the hooks and screens set up for the shell give misleading answers when the argument names nothing real. Asking for the clip of a catalogue id outside the module catalogue reports the empty slot's art as if it belonged to that id. Asking whether a faction such as -1 has a headquarters sends the number on to the factory, although the name hook already rejects it. Running the movie screen without a movie name still opens the dialog. These calls should get the plain negative answer: no art, no headquarters, and a screen that did not open. Valid arguments must behave as today.

The functions stored here are where the shell's plain numbers and strings turn into calls on the catalogue, the faction data and the dialogs. The `factionName` hook already treats its argument with suspicion: it checks `faction >= 0 && faction < kFactionCount` and gives an empty string otherwise. The neighbouring hooks do not. `headquartersExists` hands any int to `CreateHQForTribe`, `artFor` hands any int to `g_moduleCatalog.Entry`, and the movie screen copies `call.movieName` into the dialog without looking at it.

The catalogue case is the one that gives a wrong answer. `Entry` accepts any int and answers an id outside its table with entry 0, the empty slot. Once the catalogue is filled, that slot names "EMPTY.AVI" and counts as found. The present test, `if (!entry.artFound) return false;`, therefore passes, and the hook reports success with the path of a clip that belongs to another id. The hook promises a path only when the catalogue has the requested entry, so the fallback of `Entry` has to be intercepted before `artFound` is read.

Take `artFor(900, &path)` on a filled catalogue, whose ids run from 0 to 499. Under the present lines `Entry(900)` is entry 0, `artFound` is nonzero, `path` becomes the path of the empty slot's movie, and the result is true. Under the new lines `FindCatalogEntry(900)` returns null, the hook returns false, and `path` keeps whatever it held. That matches the existing comment, which says that `*path` is left untouched on false. For an id inside the table the same entry is read and the same path comes out.

I put the bounds check in front of `Entry` instead of comparing the returned entry with entry 0. The comparison would also catch ids inside the table that the catalogue redirects to the empty slot, but it would change the answers for numbers that the main menu can draw, and with them the clips it picks. That is a different decision from rejecting ids that cannot exist. Id 0 stays valid as well, because the empty slot is a real entry. Changing `Entry` itself is not attractive either, since its tolerance of any int is documented and other code probably relies on it.

For factions I want one definition of a valid number. `IsListedFaction` holds the comparison that `factionName` makes today, and both hooks use it. With -1, the present `headquartersExists` calls `CreateHQForTribe(-1)` and its answer depends entirely on what the factory does with that number. It probably returns null, but nothing in the hook guarantees it. With the check in front, the answer is false and the factory is not called. For 0 up to `kFactionCount - 1` the factory still decides, so a listed faction without a headquarters is still reported as unavailable. `factionName(-1)` is an empty string before and after.

The movie screen is the remaining case. `ScreenCall` defaults `movieName` to an empty string, so a caller that runs the screen with a default call reaches the dialog with no clip to play. Today the lambda builds a `CMovieDialog`, sets an empty `m_name` and enters `RunModal`, which probably ends in a message about a clip that cannot be loaded. The registry already has an answer for a screen that cannot open, `kScreenFailed`, so returning it before the dialog is constructed gives callers a result they can already meet. A nonempty name goes through exactly as it does now, including the copy of `titleFlag`. Whether the named file exists remains the dialog's business.

I leave `localPlayerTribe` and `storePlayerColour` alone. Both go through `GetPlayer`, and how it treats a bad index has to be checked there before any rule is chosen here. Guessing a limit for the player table in this place could reject a record that is legitimate.

The comments need to follow the behaviour. The one above `factionName` now has to cover both faction hooks, the one above `artFor` should mention ids outside the catalogue, and the opening description of the file should say that such arguments are answered on the spot. Both helpers sit in an unnamed namespace, so no declaration elsewhere is involved.

A test should call `artFor` with -1 and `kModuleTypeCount` on a filled catalogue, and expect false with a preset `path` unchanged. It should also check that an id whose art was found still returns its own `GetArtPath()`. For factions, -1 and `kFactionCount` should give false from `headquartersExists` and an empty name, while listed factions should agree with `CreateHQForTribe`. Finally, running `screen::kMovieDialog` with a default `ScreenCall` should return `kScreenFailed` without entering a dialog loop.

@@ -2,7 +2,9 @@
  * Fills the hooks and the screen registry through which the shell reaches the dialogs, the player
  * table and the module catalogue. Nothing is shown here: almost all of it stores functions that
  * run later, when a screen is asked for by name or a hook is called. The dialogs are built inside
- * those functions, so each run starts with a fresh one.
+ * those functions, so each run starts with a fresh one. A faction or a catalogue id outside its
+ * table and an empty movie name are answered here, with the hook's or the registry's own way of
+ * saying that there is none.
  */
 #include "frontend/front_end.h"
 
@@ -22,13 +24,35 @@
 #include "units/player.h"
 #include "units/roster.h"
 
+namespace {
+
+// True for a number that has a name in g_factionNames: 0 .. kFactionCount - 1. What belongs to no
+// faction carries another number, such as -1.
+bool IsListedFaction(int faction)
+{
+    return faction >= 0 && faction < kFactionCount;
+}
+
+// The catalogue's entry for `id`, or null when `id` lies outside the catalogue. Entry answers such
+// an id with entry 0, the empty slot, whose art counts as found; taken at its word, it would pass
+// off the empty slot's clip as the clip of the id asked for.
+const CModuleInfo* FindCatalogEntry(int id)
+{
+    if (id < 0 || id >= kModuleTypeCount) return nullptr;
+    return &g_moduleCatalog.Entry(id);
+}
+
+}  // namespace
+
 void BindSkinToPlayers()
 {
-    g_skinWorld.headquartersExists = [](int faction) { return CreateHQForTribe(faction) != nullptr; };
-    // A faction outside 0 .. kFactionCount - 1, such as -1, gives an empty name instead of reading
-    // past the table.
+    // A number that is no listed faction has no headquarters and an empty name: neither the factory
+    // nor the name table is asked about it.
+    g_skinWorld.headquartersExists = [](int faction) {
+        return IsListedFaction(faction) && CreateHQForTribe(faction) != nullptr;
+    };
     g_skinWorld.factionName = [](int faction) {
-        return faction >= 0 && faction < kFactionCount ? g_factionNames[faction] : std::string();
+        return IsListedFaction(faction) ? g_factionNames[faction] : std::string();
     };
     g_skinWorld.localPlayerTribe = [] { return GetPlayer(g_localPlayer).faction; };
     g_skinWorld.storePlayerColour = [](int player, uint16_t colour) { GetPlayer(player).color = colour; };
@@ -39,11 +63,11 @@
     ui::SetClipTicker(CMoviePane::TickAll);
     ui::InstallSkinMessageBoxes();
     // On false *path is left untouched, so callers must test the result first; the menu's timer
-    // takes false as a reason to draw another id.
+    // takes false as a reason to draw another id. An id outside the catalogue has no art.
     g_catalogClips.artFor = [](int id, std::string* path) {
-        CModuleInfo& entry = g_moduleCatalog.Entry(id);
-        if (!entry.artFound) return false;
-        *path = entry.GetArtPath();
+        const CModuleInfo* entry = FindCatalogEntry(id);
+        if (entry == nullptr || !entry->artFound) return false;
+        *path = entry->GetArtPath();
         return true;
     };
     g_buttonClassRegistrars.fancy = RegisterFancyButtonClass;
@@ -51,6 +75,9 @@
     // Registered by hand because the clip name and the notice flag must be copied from the call
     // before RunModal; RegisterScreen ignores its call argument.
     Screens().Register(screen::kMovieDialog, [](const ScreenCall& call) {
+        // Without a name there is no clip to play: the call is answered like a screen that did not
+        // open, before any dialog is made.
+        if (call.movieName.empty()) return kScreenFailed;
         CMovieDialog movie;
         movie.m_name = call.movieName;
         movie.m_showNotice = call.titleFlag;
